The battle zone list and the meeting ranges of the wandering groups are typed in by hand, and no check guards them. A battle zone past the last town, two rows that give one encounter different zones, a row left out of the fixed-size list, or meeting ranges that overlap or run backwards all compile today and surface only in play. The flag set by fleeing from encounter 1550 is equally unchecked against the flag table. I want the build to fail with a clear message on each of these mistakes. What the game does with today's tables must stay exactly the same.

The battle zone table is declared as kBattleZones[60], and each row pairs an encounter number with an offset, so that the battle takes place in town 180 plus that offset. Its comment says that the last match wins and that 1860 stands twice, both times with 11. That remark is the only thing that keeps the two rows in agreement. If someone changes the first 1860 row to 12 and overlooks the second, the file still compiles, and by the rule in the comment the new value has no effect.

The offset itself is just as loose. The program has 200 town slots, numbered 0 to 199, so the highest usable offset is 19. A row such as {2050, 20} means town 200, which does not exist. Under the present lines it compiles like any other row. The game tick passes a pointer to receive the offset, so the bad number would leave this function and probably cause trouble only when the battle is set up.

The explicit size of 60 adds a quieter trap. If a row is deleted and the size stays, the language fills the missing element with zeros, giving {0, 0}. That is not the same as the {-1, -1} rows that fill up the end of the table, because it pairs encounter 0 with offset 0, which is town 180. The compiler accepts this without complaint, since a shorter initialiser list is legal.

All these tables are constexpr already, so the compiler has every value it needs. I therefore use constexpr functions with static_assert instead of a check at start-up or inside the encounter call. A run-time check would cost work on every meeting, would need some way to report the error, and would still let a bad table be built. A compile-time check changes nothing in the running game and stops the mistake at the earliest point. I keep the checks beside the tables so that whoever adds a row finds the rule there.

For the zones I want two separate checks, so that the message says which rule is broken. The first, battle_zones_exist, skips rows that are exactly {-1, -1} and requires of every other row an encounter above 0, an offset of at least 0, and a sum with kFirstBattleZone below kPartyTowns. With {2050, 20} the sum is 200, which is not below 200, so the build fails; with offset 18, as in the present rows, the sum is 198 and passes. A zero-filled {0, 0} row fails because its encounter is not above 0. The second, battle_zones_agree, compares every pair of rows and rejects two equal encounters with different offsets. Two 1860 rows with 11 pass, while 12 and 11 fail. Sixty rows make 3600 comparisons, which is trivial for the compiler.

The meeting ranges need their own rule. They are 1 to 399 and 400 to 1005 today, and more ranges will probably follow. The check meetings_in_order remembers the end of the previous range, starting from 0, and requires the next range to begin above it, not to end before it begins, and to have a function. The present table passes, since 1 is above 0 and 400 is above 399. A new range starting at 1000 would fail, because 1000 is not above 1005. Gaps stay allowed on purpose: the comment on the table says that a number in no range fights, so a gap is a valid way to write that.

The flee case writes the literals 255, 9 and 3 straight into store_sdf. That function stores nothing when the place is outside the flag table, so a mistyped row would lose the flag in play. I give the three values names, which lets a static_assert test the place. The bounds test already exists in the after-battle case, where row and column are converted to uint16_t so that -1 fails. I move that comparison into in_flag_table and use it in both places, so the table's bounds are written once here.

That move must not alter the after-battle case. For a guard of -1, -1 the present code compares 65535 with kSdfRows, which is 320, and skips the store; the helper does the same conversion and gives the same answer. Row 319 with column 29 is still accepted, and row 320 or column 30 is still refused. The condition that the encounter number is above 0 stays at the call, because it concerns the encounter and not the flag place. The braces around that case existed for its two local variables, so they can go as well.

A static_assert cannot be exercised by an ordinary unit test, as a failing one stops the build, so the present tables compiling is itself the check on them. Tests should pin down the behaviour around the moved comparison: guards at 319, 29 and at 320, 29 and -1, -1 after a win, and the value 3 at 255, 9 after fleeing from 1550 but not from 1551. One thing I leave alone is that the {-1, -1} rows stay in the table, so a lookup with encounter number -1 probably still matches them. Changing that would alter what callers get, which is not wanted here.

@@ -11,13 +11,26 @@
 
 constexpr int16_t kRepeatTurns = 10;
 constexpr int16_t kFledEncounter = 1550;
+// The flag that fleeing from kFledEncounter sets, and its value.
+constexpr int16_t kFledFlagRow = 255;
+constexpr int16_t kFledFlagColumn = 9;
+constexpr uint8_t kFledFlagValue = 3;
+
+// Whether SDF row,column lies in the table. Compared as unsigned, so the "none" value -1 is out
+// of range.
+constexpr bool in_flag_table(int16_t row, int16_t column) {
+  return static_cast<uint16_t>(row) < kSdfRows && static_cast<uint16_t>(column) < kSdfCols;
+}
+static_assert(in_flag_table(kFledFlagRow, kFledFlagColumn),
+              "the flag of the fled encounter is outside the flag table");
 
 struct zone_pair {
   int16_t encounter;
   int16_t zone_offset;  // the battle is fought in town 180 + offset
 };
 
-// In the order they are looked through; the last match wins (1860 stands twice, both times 11).
+// In the order they are looked through; the last match wins. Rows of one encounter must give the
+// same offset (1860 stands twice, both times 11); a free row is {-1, -1}. Checked below.
 constexpr zone_pair kBattleZones[60] = {
     {1721, 9},  {1006, 10}, {1680, 9},  {1681, 9},  {1860, 11}, {2000, 9},  {2001, 12},
     {363, 9},   {1401, 11}, {1400, 13}, {490, 10},  {491, 10},  {1410, 14}, {1500, 14},
@@ -30,6 +43,28 @@
     {-1, -1},   {-1, -1},   {-1, -1},   {-1, -1},
 };
 
+// Every row that is not free names an encounter above 0 and a town there is. A row missing from
+// the list is filled with zeros and fails here too.
+constexpr bool battle_zones_exist() {
+  for (const zone_pair& pair : kBattleZones) {
+    if (pair.encounter == -1 && pair.zone_offset == -1) continue;
+    if (pair.encounter <= 0 || pair.zone_offset < 0 ||
+        kFirstBattleZone + pair.zone_offset >= kPartyTowns)
+      return false;
+  }
+  return true;
+}
+static_assert(battle_zones_exist(), "a battle zone row names no encounter or no town");
+
+// Rows of the same encounter give the same offset.
+constexpr bool battle_zones_agree() {
+  for (const zone_pair& a : kBattleZones)
+    for (const zone_pair& b : kBattleZones)
+      if (a.encounter == b.encounter && a.zone_offset != b.zone_offset) return false;
+  return true;
+}
+static_assert(battle_zones_agree(), "two battle zone rows of one encounter differ");
+
 // The meeting cases by range of encounter numbers; a number in no range fights.
 struct meeting_range {
   int16_t first;
@@ -40,6 +75,17 @@
     {1, 399, group_meetings_1},
     {400, 1005, group_meetings_400},
 };
+
+// The ranges lie above 0 and run upwards without overlap (gaps are allowed), each with its cases.
+constexpr bool meetings_in_order() {
+  int16_t last = 0;
+  for (const meeting_range& range : kMeetings) {
+    if (range.first <= last || range.last < range.first || range.cases == nullptr) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(meetings_in_order(), "the meeting ranges overlap, run backwards or lack their cases");
 
 // The encounter number a group record carries (-1 or 0: none).
 int16_t encounter_number(const encounter_record& encounter) { return encounter.placed_group_mark; }
@@ -71,17 +117,13 @@
   switch (mode) {
     case 0:
       return meet(e);
-    case 1: {
-      // Compared as unsigned, so the "none" value -1 is out of range.
-      const auto row = static_cast<uint16_t>(encounter.sdf_guard[0]);
-      const auto column = static_cast<uint16_t>(encounter.sdf_guard[1]);
-      if (row < kSdfRows && column < kSdfCols && e > 0)
+    case 1:
+      if (in_flag_table(encounter.sdf_guard[0], encounter.sdf_guard[1]) && e > 0)
         store_sdf(encounter.sdf_guard[0], encounter.sdf_guard[1], 1);
       group_after_battle(e);
       return true;
-    }
     case 2:
-      if (e == kFledEncounter) store_sdf(255, 9, 3);
+      if (e == kFledEncounter) store_sdf(kFledFlagRow, kFledFlagColumn, kFledFlagValue);
       return true;
     default:
       return true;
